Reading a preset works properly only into a default one. If the preset already holds data, its old table entries mix with those from the stream, and a read that fails part-way leaves it half changed. We want a successful read to replace the preset completely and any other result to leave it as it was. A negative entry count should also mark the stream as failed. In the other direction, a preset with a string too long to be read back should be refused before any of it is written, with the stream marked failed, instead of being saved in an unreadable form.

Read works directly on the members of the preset it is called on. The name goes into mName, the modes go into the five mode members, and every table entry goes through AddSubstitution or AddEncoding on this object. That is fine for a default preset and a good stream, but in any other situation the result depends on what the preset held before and on how far the stream got.

The first problem is mixing. Nothing clears the tables before the loops, so entries the preset already had survive unless the stream brings the same key or family. XferMode has a similar effect: a value other than 1 or 2 is consumed and the mode stays as it was, which means the default for a new preset but an old setting for a used one.

Take a preset whose leading is 1 and whose encoding table holds Greek with 161. The stream carries leading 5 and a single encoding, Symbol with 2. Under the present lines the read returns kStreamDone, leading is still 1, and the table holds both Greek and Symbol. With the new lines leading is 2, the default, and the table holds Symbol alone, which is what a default preset gets from the same stream.

The second problem is a partial read. Suppose the stream holds the name "Book", five modes of 1 and then a substitution count of -1. Today Read returns kStreamFailed, but the preset is already called "Book" and all its modes are 1. A stream that ends inside the name is no better, because XferString empties its text when a read fails, so the preset loses its name.

I read into a fresh local MifPresetRecord and move it over this object once the last encoding has arrived. Every early return then happens before the object is touched. The magic and version checks already return before any member changes, so kUnknownFormat keeps its meaning and its timing.

Clearing the two tables at the start of Read would be shorter, but it would cure just the mixing and would make a failure worse, since the old entries would be gone as well. Saving a copy and restoring it on failure needs a restore on every failing return, and an invalid mode would still fall back to the old value. A fresh preset settles both problems, and its constructor already supplies the right defaults.

The table loops become two small helpers, ReadSubstitution and ReadEncoding, which read one entry and add it to the preset they are given. They still go through the Add methods, so the tables stay sorted with one entry per key, and a repeated key or family still keeps the last one read. The order of the fields does not change, so existing streams read as before.

A negative count deserves one more step. It is refused today, but the four bytes were read successfully, so the stream itself still looks good. IPMStream asks readers that meet bytes they cannot use to set kStreamStateFailure, and XferString already does so for a bad length. ReadCount does the same for a negative count. When the stream simply ends, XferInt32 fails and ReadCount leaves the state alone, so a short stream can still be told from bad data.

Writing has a matching gap. XferString refuses to read a string longer than IPMStream::kMaxStringLength, and its contract states that limit for reading alone. Write passes its strings on without looking at their length. A family one unit over the limit is therefore probably written without complaint and reported as kStreamDone, and the next Read of those bytes returns kStreamFailed. The user loses the whole preset at that point, long after the save seemed to work.

CanBeReadBack checks the name, the six strings of each substitution and the family of each encoding before the first transfer. It has to run up front because a writing stream only appends, so a refusal in the middle would leave half a preset in the output. A string of exactly kMaxStringLength units passes, since the reader rejects only longer ones. Modes need no check here, because Read accepts any integer and falls back to the default.

On refusal I also set kStreamStateFailure, besides returning kStreamFailed. A preset may be one part of a larger file, and code further up probably judges the save by the state of the stream. Without the mark, such code could take an output that lacks a preset for a complete one. A transfer that fails in the middle of writing behaves as it does now: the `ok &&` chain stops and the result reports it.

Callers that compare the result with kStreamDone need no change, and both uses I know of in MifPresetFile.cpp do exactly that. The visible differences are that a failed read no longer leaves partial contents, and that an overlong string now makes a write fail. It still has to be checked that no caller relies on the partial contents. The header comment on ReadWrite asks for a default preset; that is now stricter than necessary but does no harm, and I state the actual behaviour above the definition.

The cost is small. One extra default preset is built per read, including the translation of its name, and the final move hands over the tables without copying their entries. The check before writing looks at the length of each string once, which is little next to transferring them.

Tests should first read a stream into a preset that already has entries in both tables and non-default modes, and expect exactly what a default preset gets. Next, they should cut a valid stream at several lengths and expect kStreamFailed with name, modes and tables unchanged. A negative value for either count should also leave the stream in kStreamStateFailure. For writing, a family of kMaxStringLength units should survive a round trip, while one unit more should give kStreamFailed with Tell() still at its starting position.

@@ -3,11 +3,13 @@
  * a family-to-encoding table sorted by family. The Add methods keep both tables sorted with one
  * entry per key, and Read goes through them too, so entries from a stream follow the same rule.
  * ReadWrite picks Read or Write by the stream's direction, and the two must transfer the same
- * fields in the same order.
+ * fields in the same order. Read replaces the preset only once the stream has given all of it, and
+ * Write starts only when every string is short enough for Read to take back.
  */
 #include "prefs/MifPresetRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -28,6 +30,60 @@
     // Names read or set are marked translated, so they are never looked up as string keys.
     text.SetTranslated();  // what the user typed is never a string key
     return true;
+}
+
+// Reads the number of entries of a table.
+bool ReadCount(IPMStream& stream, int32& count)
+{
+    if (!stream.XferInt32(count)) return false;
+    if (count >= 0) return true;
+    // A negative count is refused rather than read as zero entries. Its bytes were read without
+    // trouble, so the stream has to be told that they are bad data.
+    stream.SetStreamState(IPMStream::kStreamStateFailure);
+    return false;
+}
+
+// Reads one entry of the substitution table and adds it to `preset`.
+bool ReadSubstitution(IPMStream& stream, MifPresetRecord& preset)
+{
+    PMString fields[6];
+    for (PMString& field : fields)
+        if (!XferName(stream, field)) return false;
+    // The fields come in Write's order: key family, angle, weight and variation, then font family
+    // and style. Going through AddSubstitution keeps the table sorted, and a repeated key keeps
+    // the last one read.
+    preset.AddSubstitution(MifFontKey(fields[0], fields[1], fields[2], fields[3]), MifIDFont(fields[4], fields[5]));
+    return true;
+}
+
+// Reads one entry of the encoding table and adds it to `preset`.
+bool ReadEncoding(IPMStream& stream, MifPresetRecord& preset)
+{
+    PMString family;
+    int32 encoding = 0;
+    if (!XferName(stream, family) || !stream.XferInt32(encoding)) return false;
+    // A repeated family keeps the last encoding read.
+    preset.AddEncoding(family, encoding);
+    return true;
+}
+
+// XferString refuses to read a string longer than this.
+bool FitsStream(const PMString& text) { return text.CharCount() <= IPMStream::kMaxStringLength; }
+
+// Whether Read would accept every string of `preset` once written.
+bool CanBeReadBack(const MifPresetRecord& preset)
+{
+    if (!FitsStream(preset.GetName())) return false;
+    for (int32 i = 0; i < preset.GetSubstitutionCount(); ++i) {
+        const MifFontKey& key = preset.GetSubstitutionKey(i);
+        const MifIDFont& font = preset.GetSubstitutionFont(i);
+        for (const PMString* field : {&key.GetFamily(), &key.GetAngle(), &key.GetWeight(), &key.GetVariation(),
+                                      &font.GetFamily(), &font.GetStyle()})
+            if (!FitsStream(*field)) return false;
+    }
+    const MifFamilyEncodings::Table& encodings = preset.GetEncodings();
+    return std::all_of(encodings.begin(), encodings.end(),
+                       [](const auto& entry) { return FitsStream(entry.first); });
 }
 
 } // namespace
@@ -82,6 +138,8 @@
     return MifFamilyEncodings::Find(mEncodings, family, encoding);
 }
 
+// Reading replaces the whole preset when the result is kStreamDone and leaves it as it was on any
+// other result, whatever the preset held before.
 MifPresetRecord::StreamResult MifPresetRecord::ReadWrite(IPMStream& stream)
 {
     return stream.IsReading() ? Read(stream) : Write(stream);
@@ -96,37 +154,36 @@
     if (magic != kMagic) return kUnknownFormat;
     if (!stream.XferInt32(version)) return kStreamFailed;
     if (version != kVersion) return kUnknownFormat;
-    if (!XferName(stream, mName)) return kStreamFailed;
-    for (int32* mode : {&mLeading, &mComposer, &mCrossReferences, &mVariables, &mConditionalText})
+    // Everything goes into a fresh preset first: a failure part-way leaves this one alone, and a
+    // mode without a valid value gets its default, not what this preset held.
+    MifPresetRecord fresh;
+    if (!XferName(stream, fresh.mName)) return kStreamFailed;
+    for (int32* mode : {&fresh.mLeading, &fresh.mComposer, &fresh.mCrossReferences, &fresh.mVariables,
+                        &fresh.mConditionalText})
         if (!XferMode(stream, *mode)) return kStreamFailed;
 
     // Counts are not trusted: every entry is read before it is kept, so a count that claims more
     // than the stream holds ends with the stream, never with an allocation.
     int32 count = 0;
-    // A negative count is refused rather than read as zero entries.
-    if (!stream.XferInt32(count) || count < 0) return kStreamFailed;
-    for (int32 i = 0; i < count; ++i) {
-        PMString fields[6];
-        for (PMString& field : fields)
-            if (!XferName(stream, field)) return kStreamFailed;
-        // The fields come in Write's order: key family, angle, weight and variation, then font
-        // family and style. Going through AddSubstitution keeps the table sorted, and a repeated
-        // key keeps the last one read.
-        AddSubstitution(MifFontKey(fields[0], fields[1], fields[2], fields[3]), MifIDFont(fields[4], fields[5]));
+    if (!ReadCount(stream, count)) return kStreamFailed;
+    for (int32 i = 0; i < count; ++i)
+        if (!ReadSubstitution(stream, fresh)) return kStreamFailed;
+    if (!ReadCount(stream, count)) return kStreamFailed;
+    for (int32 i = 0; i < count; ++i)
+        if (!ReadEncoding(stream, fresh)) return kStreamFailed;
+    // The preset is whole, so it can take the place of this one.
+    *this = std::move(fresh);
+    return kStreamDone;
+}
+
+MifPresetRecord::StreamResult MifPresetRecord::Write(IPMStream& stream)
+{
+    // A writing stream only appends, so a preset that Read would refuse is turned down before its
+    // first byte. The stream is marked failed because what it holds now lacks this preset.
+    if (!CanBeReadBack(*this)) {
+        stream.SetStreamState(IPMStream::kStreamStateFailure);
+        return kStreamFailed;
     }
-    if (!stream.XferInt32(count) || count < 0) return kStreamFailed;
-    for (int32 i = 0; i < count; ++i) {
-        PMString family;
-        int32 encoding = 0;
-        if (!XferName(stream, family) || !stream.XferInt32(encoding)) return kStreamFailed;
-        // A repeated family keeps the last encoding read.
-        AddEncoding(family, encoding);
-    }
-    return kStreamDone;
-}
-
-MifPresetRecord::StreamResult MifPresetRecord::Write(IPMStream& stream)
-{
     int32 magic = kMagic, version = kVersion;
     // Each `ok &&` stops further transfers once one fails, and the result reports the failure.
     bool ok = stream.XferInt32(magic) && stream.XferInt32(version) && stream.XferString(mName);
